The accounts table gives a bank account's branch nowhere, although the account record holds a branch name and a branch address. Please let users read these branch details by hovering over the bank name, so two accounts at the same bank are easier to tell apart.

The loop over `texts` creates one `QTableWidgetItem` per plain text cell and gives it its display text and nothing more. `AccountModel` also carries `branchName` and `branchAddress`, both optional strings, and the bank account form's draft has a branch name of its own. A user can therefore store a branch that these cells never show, and someone with two accounts at one bank has to tell the branches apart by other details.

I want the branch on the bank name cell as a tooltip. A further column would be the obvious alternative, but cells are addressed by fixed numbers such as the 0 in `item(r, 0)` and the 4 passed to `setCellWidget`, so inserting one would shift those numbers and squeeze the other columns. Appending the branch to the bank name would change a text that tests or users may rely on. A tooltip leaves the displayed text as it is.

Take an account with `branchName` "Market Road" and `branchAddress` "12 Market Road". Today the item in column 1 has an empty tooltip. With the change, its tooltip has two lines, "Branch: Market Road" and "Branch address: 12 Market Road". If the address is absent, only the first line remains. If both values are absent, empty or just spaces, the tooltip is an empty string, and Qt shows no tip for that cell. I trim each value before testing it, so a stray space does not produce a label with nothing after it.

Since the loop sets a new item in each text cell, setting the tooltip right after it means that a row never keeps the branch of an account it held earlier. A test should read `table()->item(0, 1)->toolTip()` for an account with both values, one with only a name and one with neither, and check that the cell's text is still the bank name. It should also call `setAccounts` a second time with an account that has no branch and expect an empty tooltip.

@@ -81,6 +81,20 @@
     button->setProperty("look", "bankSmallButton");
     button->setProperty("tone", tone);
     return button;
+}
+
+// The branch has no column of its own; this is the tip that shows it. A detail that is absent or
+// blank is left out, and without any the text is empty, for which Qt shows no tip.
+QString branchTip(const AccountModel &account)
+{
+    QStringList lines;
+    const QString name = account.branchName.value_or(QString()).trimmed();
+    if (!name.isEmpty())
+        lines << QStringLiteral("Branch: ") + name;
+    const QString address = account.branchAddress.value_or(QString()).trimmed();
+    if (!address.isEmpty())
+        lines << QStringLiteral("Branch address: ") + address;
+    return lines.join('\n');
 }
 
 QWidget *emptyBody(BankAccountsTab *tab)
@@ -230,6 +244,9 @@
         for (int c = 0; c < texts.size(); ++c)
             m_table->setItem(r, c, new QTableWidgetItem(texts[c]));
         m_table->item(r, 0)->setForeground(AppTheme::color(AppTheme::Role::Selection, this));
+        // Column 1 is the bank name, where a reader looks for the branch. The item is new, so no
+        // tip of an earlier account is left on it.
+        m_table->item(r, 1)->setToolTip(branchTip(a));
         m_table->setCellWidget(r, 4, chip(a.bankAccountType.value_or(QString()), "link"));
         auto *amount
             = new QTableWidgetItem(QStringLiteral("₹") + NumberText::indianTwoDecimals(a.balance));
